When a case of the MPEGFrameSearchReachesAFewMebibytes test fails, the trace shows only a bare byte count, and the cases are unnamed pairs of a size and a bool. Make each case say in words what it covers, so a failure explains itself, with the checks unchanged.

The test puts zero bytes in front of a real MP3 fixture and checks whether TMPEGaudio still finds the audio. Its two cases sit inside the range-for header as std::pair values, unpacked into junk and valid. The meaning of each half only becomes clear from the binding names, and the sizes are long expressions built from a cast and 64 * 1024. SCOPED_TRACE(junk) then reports nothing but the number.

MPEG_FRAME_SEARCH_LIMIT is 4 * 1024 * 1024, so the first case has 4128768 zero bytes and expects a valid file, while the second has 4259840 and expects an invalid one. Today a failure in the first case is traced as 4128768, and the reader has to subtract that from the limit to learn which side was being tested. With a named case the trace reads "junk that ends 64 KiB short of the search limit: the audio is found", and the second case says that its junk ends 64 KiB past the limit.

I replace the pairs with a local Case struct that has name, junk and valid fields, and loop over an array of it. Adding a string as a third element of a tuple would improve the trace, but the values would still be positional. Splitting the test in two would repeat the fixture loading and the probe for a difference of one size and one bool. I also define KiB next to MiB, so the offsets read as 64 * KiB, in the same unit as the case names.

The values must not move. The cast of the limit to std::size_t stays, and KiB is an unsigned 64-bit constant like MiB. Both sums are constant expressions that fit in std::size_t, so brace initialisation of junk is not a narrowing error. The vector is still filled with junk zeros before the fixture bytes are appended. ReadFromFile must still succeed in both cases, Valid must still match the expected flag, and the bit rate of 128 is still checked only where the file is valid. The existing checks already pin down both sides of the limit, so no further case is needed.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 // Bytes the readers of this thread read while `probe` runs.
@@ -122,15 +123,25 @@
     TTempDir dir;
     const Bytes mp3 = ReadAll(Fixture("mp3_cbr128_stereo.mp3"));
     ASSERT_FALSE(mp3.empty());
-    for (const auto &[junk, valid] : {std::pair{std::size_t(MPEG_FRAME_SEARCH_LIMIT) - 64 * 1024, true},
-                                      std::pair{std::size_t(MPEG_FRAME_SEARCH_LIMIT) + 64 * 1024, false}}) {
-        SCOPED_TRACE(junk);
-        Bytes file(junk, 0);
+    const struct Case
+    {
+        const char *name;
+        std::size_t junk; // zero bytes in front of the audio
+        bool valid;
+    } cases[] = {
+        {"junk that ends 64 KiB short of the search limit: the audio is found",
+         std::size_t(MPEG_FRAME_SEARCH_LIMIT) - 64 * KiB, true},
+        {"junk that ends 64 KiB past the search limit: no MPEG audio",
+         std::size_t(MPEG_FRAME_SEARCH_LIMIT) + 64 * KiB, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file(c.junk, 0);
         file.insert(file.end(), mp3.begin(), mp3.end());
         TMPEGaudio mpeg;
         EXPECT_TRUE(mpeg.ReadFromFile(dir.Write("late.mp3", file)));
-        EXPECT_EQ(mpeg.Valid(), valid);
-        if (valid)
+        EXPECT_EQ(mpeg.Valid(), c.valid);
+        if (c.valid)
             EXPECT_EQ(mpeg.BitRate(), 128);
     }
 }
